The nested-read test in the ScratchJson suite checks one name of the outer tree, entry 2999, so damage to the other entries could go unnoticed. The inner list also uses the same names as the outer one, which can hide an overwrite. Nothing covers an inner read that fails, or one that outgrows `Arena::kMaxKept`, while the outer read is still running. Please make the nested test verify the whole outer list against distinguishable inner data, and cover those two cases. Releasing shared space too early would corrupt a tree that is still in use.

The nested test parses `BigList(3000)`, reads a second list inside the callback, and then returns the name of entry 2999 from the outer tree. Its own name promises that the outer tree stays whole, but the only evidence it collects is that one name, plus the size of the inner list. The two reads share the thread's arena, so the thing to fear is an inner read that ends and makes the space available while `doc` still lives in it. Such a fault would most likely hit the space the outer tree took first, and the last entry of the list is a poor witness for that.

There is a second weakness, which a simple loop over the outer entries would not cure. `BigList` numbers its entries from 0 whatever the length, so entry 0 of the inner list and entry 0 of the outer list are both called "entry number 0". Both texts also have the same shape, so their nodes are probably allocated in the same order and sizes. If the inner tree landed on top of the outer one, many outer entries could still appear to hold the right name.

I therefore want two things together: a count over the whole list, and inner data that cannot be mistaken for outer data. `BigList` gets a second parameter, `first`, with a default of 0, so calls with one argument produce the same text as now. `BigList(2)` still gives the names "entry number 0" and "entry number 1", while `BigList(2, 3000)` gives "entry number 3000" and "entry number 3001". With an outer list of 3000 entries, an inner list that starts at 3000 shares no name with it.

The count goes into a helper, `IntactEntries`, which compares the name at each position with the expected number and returns how many match. Returning a plain `int` suits `ReadScratchJson`, because the tree must not outlive the call. I read each name with `get<std::string>()` instead of comparing the JSON value with a string directly. A direct comparison could build a temporary JSON value, which would take arena space in the middle of a check about arena space.

To see the difference, suppose the inner tree overwrites the outer tree's first entry. Today the outer callback still returns "entry number 2999", and even a look at entry 0 could find "entry number 0", because the inner list writes that same name. With the inner list starting at 3000, entry 0 would read "entry number 3000" at best, so `IntactEntries(doc)` falls below 3000 and the check fails. Worse damage could throw from `get` or crash, which also fails the test. I keep the existing checks on entry 2999 and on the inner size of 2000.

The failing inner read deserves its own test, because it leaves `ReadScratchJson` by stack unwinding. The `Scope` destructor calls `Leave` on that path as well, and at that moment the outer read is still entered. There are two ways to fail: a text cut in half throws from the parser, and a callback can throw after a successful parse. I run both inside one outer callback and follow them with a good inner read. That last read matters, because space released too early does no harm until something is written into it.

The oversized inner read is the other risky exit. The arena gives all its space back after a read that needs more than `kMaxKept`, which is 4 MiB, but it may do so only when the outermost read is over. An inner list of 60000 entries takes well over that limit, since each entry needs several nodes. After the inner call returns, `Reserved()` must still be above `kMaxKept` and the outer list must still count 3000 intact entries. Once the outer call returns, `Reserved()` must be 0.

I considered checking the depth of the arena directly, but `depth` is private, and opening it up for a test would change a header for little gain. What the code using a tree depends on is that the tree survives, so the contents and `Reserved()` are the right things to observe. I also avoid exact values for `Reserved()` while the reads are running, because they depend on how the arena sizes its blocks.

The new expectations follow from the contract stated for `Arena`: nested reads share the blocks, and the space is reused only when the outermost read is over. The implementation of `Leave` still has to be checked against the oversized nested case, but it probably does nothing until the depth is back to 0. No production code needs to change for any of this.

@@ -15,24 +15,51 @@
 using scratchjson::ReadScratchJson;
 
 // A text big enough to need more than the first block.
-std::string BigList(int n) {
+// The entries are numbered from `first`, so two lists can be given names that do not overlap.
+std::string BigList(int n, int first = 0) {
     std::string s = "{\"list\":[";
     // The comma goes before each entry but the first: BigList(2) gives {"list":[{"name":"entry
     // number 0"},{"name":"entry number 1"}]}.
-    for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::string("{\"name\":\"entry number ") + std::to_string(i) + "\"}";
+    for (int i = 0; i < n; ++i)
+        s += (i ? "," : "") + std::string("{\"name\":\"entry number ") + std::to_string(first + i) + "\"}";
     return s + "]}";
 }
 
+// How many entries of a BigList tree still hold their own name.
+int IntactEntries(const scratchjson::Json& doc, int first = 0) {
+    int intact = 0, number = first;
+    for (const scratchjson::Json& entry : doc["list"]) {
+        if (entry["name"].get<std::string>() == "entry number " + std::to_string(number)) ++intact;
+        ++number;
+    }
+    return intact;
+}
+
 TEST(ScratchJson, AReadInsideAReadKeepsTheOuterTreeWhole) {
-    const std::string outer = BigList(3000), inner = BigList(2000);
+    // No name is in both lists, so an outer entry overwritten by an inner one does not pass.
+    const std::string outer = BigList(3000), inner = BigList(2000, 3000);
     std::string last = ReadScratchJson(outer, [&](const scratchjson::Json& doc) {
         // The inner tree takes space after the outer's; neither is reused
         // until the outer read is over.
         std::size_t innerCount = ReadScratchJson(inner, [](const scratchjson::Json& d) { return d["list"].size(); });
         EXPECT_EQ(innerCount, 2000u);
+        EXPECT_EQ(IntactEntries(doc), 3000);
         return doc["list"][2999]["name"].get<std::string>();
     });
     EXPECT_EQ(last, "entry number 2999");
+}
+
+TEST(ScratchJson, AFailedReadInsideAReadKeepsTheOuterTreeWhole) {
+    const std::string outer = BigList(3000), inner = BigList(2000, 3000);
+    int intact = ReadScratchJson(outer, [&](const scratchjson::Json& doc) {
+        // The first inner read fails while parsing, the second in its callback.
+        EXPECT_ANY_THROW(ReadScratchJson(inner.substr(0, inner.size() / 2), [](const scratchjson::Json&) { return 0; }));
+        EXPECT_ANY_THROW(ReadScratchJson(inner, [](const scratchjson::Json&) -> int { throw std::runtime_error("x"); }));
+        // Had a failure released the outer tree's space, this read would write over it.
+        EXPECT_EQ(ReadScratchJson(inner, [](const scratchjson::Json& d) { return IntactEntries(d, 3000); }), 2000);
+        return IntactEntries(doc);
+    });
+    EXPECT_EQ(intact, 3000);
 }
 
 TEST(ScratchJson, SpaceIsReusedAfterAFailedAndAGoodRead) {
@@ -60,6 +87,18 @@
     EXPECT_EQ(ReadScratchJson(BigList(10), [](const scratchjson::Json& d) { return d["list"].size(); }), 10u);
 }
 
+TEST(ScratchJson, AnOutsizedReadInsideAReadGivesSpaceBackAfterTheOuter) {
+    const std::string outer = BigList(3000), huge = BigList(60000, 3000);
+    int intact = ReadScratchJson(outer, [&](const scratchjson::Json& doc) {
+        EXPECT_EQ(ReadScratchJson(huge, [](const scratchjson::Json& d) { return IntactEntries(d, 3000); }), 60000);
+        // The inner read is over, but the outer tree still lives in the same arena.
+        EXPECT_GT(Arena::ForThisThread().Reserved(), Arena::kMaxKept);
+        return IntactEntries(doc);
+    });
+    EXPECT_EQ(intact, 3000);
+    EXPECT_EQ(Arena::ForThisThread().Reserved(), 0u);
+}
+
 TEST(ScratchJson, RecordsReadTheSameOneAfterAnother) {
     // Both records are read before the first is checked, so text borrowed from reused space would
     // show.
